The `tap` helper in the input tests can only tap with finger 0, so a tap by a second finger while the first is held has to be queued by hand. Let a test choose the finger, and check that such a tap elsewhere leaves a held menu press intact.

`tap` queues a down and a lift in separate frames, and both points come from `at(x, y)`, which falls back to id 0. Its comment spells out the consequence: a tap after an unfinished touch counts as the same finger coming down again. That suits tests about lost lifts, but it means the helper cannot express a second finger tapping while the first stays down. This situation deserves a check of its own, because a menu that dropped its press on any new down, whatever its id, would be wrong for a player resting one finger on a button.

I give `tap` a trailing `int id = 0` and pass it to both `at` calls, because `at` already takes the id in the same position with the same default. Calls with two arguments therefore still produce finger 0. A separate two-finger helper would repeat the same four statements, and queueing the second finger by hand would hide the point of the test. The comment's claim that the finger is always id 0 has to change too.

With the present helper, `tap(600, 600)` during a press at (210, 210) sends id 0 down again, so it cannot stand for another finger. With the new one, `tap(600, 600, 1)` sends id 1 down and up while id 0 stays on the item.

The test should pin down three things. The item is still selected after the other finger's tap, the layer logs exactly "began" and "ended" for that tap, and the lift of finger 0 on the item then brings the counter to 1. The layer check matters because it proves that the second tap is really delivered rather than lost. I keep that tap off the item, so the expectation rests on the documented rule that layers receive touches no menu claims. The counter is compared once, at the end, where a value of 1 also rules out an extra activation by the second finger.

@@ -57,13 +57,13 @@
  protected:
   // A canvas point to view pixels of the 1024x768 frame.
   static TouchPoint at(float x, float y, int id = 0) { return {id, Vec2(x, 768 - y)}; }
-  // Down and lift go in separate frames, which gives a press a frame to show. The finger is always
+  // Down and lift go in separate frames, which gives a press a frame to show. Unless given, the finger is
   // id 0, the default of `at`, so a tap after an unfinished touch counts as the same finger coming
   // down again.
-  void tap(float x, float y) {
-    director()->queueTouches(TouchPhase::Began, {at(x, y)});
+  void tap(float x, float y, int id = 0) {
+    director()->queueTouches(TouchPhase::Began, {at(x, y, id)});
     director()->stepFrame();
-    director()->queueTouches(TouchPhase::Ended, {at(x, y)});
+    director()->queueTouches(TouchPhase::Ended, {at(x, y, id)});
     director()->stepFrame();
   }
 };
@@ -339,6 +339,24 @@
   EXPECT_EQ(activated, 1);
 }
 
+// A new down ends a held press only when it is the same finger. Another finger's tap goes to the layer,
+// and the press still fires at its own lift.
+TEST_F(InputTest, TapOfAnotherFingerLeavesAHeldPressAlone) {
+  RecordingLayer* layer = makeLayer();
+  scene->addChild(layer);
+  int activated = 0;
+  MenuItemImage* item = pressCounter(activated);
+  layer->addChild(menuAt200({item}));
+  director()->queueTouches(TouchPhase::Began, {at(210, 210)});
+  director()->stepFrame();
+  tap(600, 600, 1);
+  EXPECT_TRUE(item->isSelected());
+  EXPECT_EQ(layer->events, (std::vector<std::string>{"began", "ended"}));
+  director()->queueTouches(TouchPhase::Ended, {at(210, 210)});
+  director()->stepFrame();
+  EXPECT_EQ(activated, 1);
+}
+
 // Two fingers lift in one frame: one on an item whose callback takes a node out of the scene, one for
 // the layers, which are then found among what is left.
 TEST_F(InputTest, ItemThatRemovesANodeLeavesTheOtherFingerItsLift) {
